A name whose last holder has asked for it back is predicted wrongly. Registries mark it `pendingRestore`, usually beside `pendingDelete`, and PredictDrop then says the name will be let go within the pending-delete days, although it is most likely about to be kept. For a suffix with a drop rule, a record with `pendingRestore` should get a window that holds only if the restore is not confirmed, reckoned with seven days for the confirmation, and a reason that says so. This status should outrank the other statuses and the expiry date. Predictions for records without it must not change.

PredictDrop picks its window from the statuses, and the only deletion statuses it asks about are `pendingDelete` and `redemptionPeriod`. A record with `pendingDelete` and no `redemptionPeriod` counts as being in its final days, so the window runs from today to today plus the rule's pending-delete days. That reading misses a third state. After the last holder asks for a deleted name back, the registry replaces `redemptionPeriod` with `pendingRestore` while it waits for the registrar's restore report, and the EPP status `pendingDelete` normally stays on the record throughout.

So the present condition is true for exactly the wrong name. The absence of `redemptionPeriod` is taken to mean that redemption is over, when here it means that somebody is using redemption to recover the name. The result is the most urgent prediction the function can give, for a name that will probably not drop at all. The watch list reads `DropsFrom` and `DropsTo` as dates, so a false window of a few days can mislead more than the text of the reason.

Take a suffix whose rule has 30 redemption days and 5 pending-delete days, statuses "pendingDelete, pendingRestore", and a today of 2026-06-10. The present lines give 2026-06-10 to 2026-06-15 with "in pending delete: let go within 5 days". The new branch gives 2026-06-15 to 2026-07-22, and its reason starts with "restore asked for". If the statuses are "redemptionPeriod, pendingRestore" instead, the present lines take the redemption branch and end the window on 2026-07-15, without a word about the restore. The new lines treat this record like the first one.

The bounds follow from what happens when the restore falls through. The registry customarily allows seven days for the report, and without it the name goes back to redemption. The record does not tell me when the restore was asked for, nor how much redemption is left afterwards, so I take the extremes. At the earliest, the report is due today and redemption is at its end, which leaves only the pending-delete days: today + 5. At the latest, the restore was asked for today and a full redemption follows: 7 + 30 + 5, so today + 42.

The simpler choice is to return early and leave the three fields empty. I decide against it because the name can still drop, and someone who watches it would get no explanation for the missing dates. A window whose reason says that the name stays registered once the restore is confirmed is more useful, and it does not claim that the name will drop. The reason therefore has to state the condition before it mentions redemption, since the dates alone cannot express it.

With three statuses that can stand together, I do not want to add another negated HasStatus call to each condition. A small function, DeletionOf, reads them once and returns a TDeletion value, with the narrowest status first: `pendingRestore`, then `redemptionPeriod`, then `pendingDelete`. For records without `pendingRestore` this is equivalent to the present conditions: `redemptionPeriod` wins over `pendingDelete` whether or not both are there, and `pendingDelete` alone means the final days. PredictDrop then compares one value per branch, and the precedence is written down in a single place.

The seven days become a constant, RestoreReportDays, next to `Day`. A member of TDropRule would be the other home for it, beside the redemption and pending-delete days, but that type is declared in the header, and the figure serves every rule the same way for now. If a later rule needs a different period, it can move into the table then.

The restore reason ends with the same phrase as the redemption reason, "up to 30 days, then 5 days pending delete" for this rule. I build that phrase in RedemptionText and use it in both branches, so the two cannot drift apart. The redemption text must come out character for character as it does today, because it ends up in `DropRule`, where users and exports may read it.

One more case changes. A record may hold `pendingRestore` without `pendingDelete`. Today it reaches the expiry branch and is treated as merely expired if its expiry lies in the past, or gets no prediction if the expiry is in the future and `autoRenewPeriod` is absent. Neither is right, because a restore can only be asked for once the name has been deleted. With the deletion state tested ahead of the expiry, such a record gets the restore window whatever its expiry says. RDAP's spelling "pending restore" needs nothing extra, since HasStatus matches statuses written either way.

Tests should pin the first example's two dates and the start of its reason, and repeat it with the RDAP spelling. A record with both `redemptionPeriod` and `pendingRestore` should show that the restore wins, and one with `pendingRestore` alone and a future expiry should get the same window. Redemption alone should still give 2026-06-15 to 2026-07-15 with its present text. The watch list also checks `pendingDelete` and `redemptionPeriod` for itself, so its own wording for these names probably deserves a separate look.

@@ -2,8 +2,9 @@
  * Predicts when a taken name drops, from the expiry date and the statuses on its registry's
  * record. A table of rules gives, for each family of suffixes, its grace, redemption and
  * pending-delete days. PredictDrop looks up the suffix's rule and reads the record's state from
- * its statuses and expiry. It then writes the earliest and latest drop day and the reason. DateOf
- * and IsoDay turn registries' date texts into days.
+ * its statuses and expiry. It then writes the earliest and latest drop day and the reason. For a
+ * name its last holder has asked back, these tell what follows if the restore is not confirmed.
+ * DateOf and IsoDay turn registries' date texts into days.
  */
 #include "DropRules.h"
 
@@ -33,10 +34,43 @@
 
 constexpr std::time_t Day = 24 * 60 * 60;
 
+// The days a registrar has to confirm a restore by its report; without one the name goes back to
+// redemption.
+constexpr int RestoreReportDays = 7;
+
 std::time_t DayOf(std::time_t time)
 {
     // Rounds down to 00:00 UTC of the same day: 90000 s gives 86400.
     return time - time % Day;
+}
+
+// Where a deleted name stands on its way out.
+enum class TDeletion
+{
+    None,       // its statuses tell of no deletion
+    Restoring,  // asked back: the registry waits for the registrar's report
+    Redemption, // the last holder may still ask for it back
+    Pending,    // past restoring: let go next
+};
+
+TDeletion DeletionOf(std::string_view statuses)
+{
+    // A name may keep pendingDelete all through redemption and restore, so the status that tells
+    // the most is looked for first.
+    if (HasStatus(statuses, "pendingRestore"))
+        return TDeletion::Restoring;
+    if (HasStatus(statuses, "redemptionPeriod"))
+        return TDeletion::Redemption;
+    if (HasStatus(statuses, "pendingDelete"))
+        return TDeletion::Pending;
+    return TDeletion::None;
+}
+
+// What redemption leaves a name: "up to 30 days, then 5 days pending delete".
+std::string RedemptionText(const TDropRule& rule)
+{
+    return "up to " + std::to_string(rule.RedemptionDays) + " days, then " +
+           std::to_string(rule.PendingDeleteDays) + " days pending delete";
 }
 
 std::string DateText(std::time_t day)
@@ -123,18 +157,27 @@
     const int pending = rule->PendingDeleteDays, redemption = rule->RedemptionDays;
     std::time_t from = 0, to = 0;
     std::string why;
+    const TDeletion deletion = DeletionOf(signals.Status);
     // With the rule's 5 pending-delete days, the window runs from today to today + 5.
-    if (HasStatus(signals.Status, "pendingDelete") && !HasStatus(signals.Status, "redemptionPeriod")) {
+    if (deletion == TDeletion::Pending) {
         from = today;
         to = today + pending * Day;
         why = "in pending delete: let go within " + std::to_string(pending) + " days";
-    } else if (HasStatus(signals.Status, "redemptionPeriod")) {
+    } else if (deletion == TDeletion::Redemption) {
         // In redemption, with 30 redemption days and 5 pending-delete days, the window runs from
         // today + 5 to today + 35.
         from = today + pending * Day;
         to = today + (redemption + pending) * Day;
-        why = "in redemption: up to " + std::to_string(redemption) + " days, then " +
-              std::to_string(pending) + " days pending delete";
+        why = "in redemption: " + RedemptionText(*rule);
+    } else if (deletion == TDeletion::Restoring) {
+        // The record does not say when the restore was asked for. At the earliest the report is due
+        // today and redemption at its end: today + 5. At the latest the 7 report days start today
+        // and a whole redemption follows: today + 42.
+        from = today + pending * Day;
+        to = today + (RestoreReportDays + redemption + pending) * Day;
+        why = "restore asked for: stays registered once confirmed within " +
+              std::to_string(RestoreReportDays) + " days, otherwise back in redemption: " +
+              RedemptionText(*rule);
     } else if (expires && (expires < today || HasStatus(signals.Status, "autoRenewPeriod"))) {
         // In its auto-renew grace a name's expiry has already been moved a year on by the registry:
         // the grace runs from the year before.
